The Meridio location tests check less than they could. Locations from the builder cases are parsed back, but only the server is compared, so a wrong type or id in that round trip goes unnoticed. Locations from the reused document maker are not parsed at all. Nothing states that a location with an empty server, or one ending in a slash where the id belongs, is rejected. A parse case that wrongly throws, or wrongly does not throw, also ends before its remaining checks run. Please close these gaps so that builders and parser are held to each other.

The builders and the parser are two halves of one format, and these tests are where the halves should meet. At the moment they meet only on the server name. The builder test makes a URL, compares it with the expected text, passes it to ExtractUrlDetails, and then compares only the server. The type and id that come back are read into locals and dropped.

The comment there gives the reason: the parse cases already cover the type and id mapping. That is a fair argument about the parser on its own, but it leaves the link between the two tables to whoever reads them. One table says which word a builder writes, the other says which code a word reads as, and no single case says that a class built with kind code "20" comes back as type 20.

Take the case that builds L"Meridio://srv/class/3". Under the present lines it passes once the text matches and the parser returns "srv"; if the parser returned type 102 and id 0, this test would still be green. With the type and id in the table, the same case expects 20 and 3 as well, so either wrong value fails right beside the URL that caused it.

The reused DocumentUrlMaker has a wider gap. Its steps compare the made text with the expected text and with MakeDocumentUrl, but never parse it. This matters because three of its six steps build a location without a server or without an id, such as L"Meridio:///document/1". The test accepts that text as correct output and is silent on whether anything can read it.

I can work out what the parser does with those three. Its contract is that empty pieces between slashes do not count. So L"Meridio:///document/1" comes down to the scheme, "document" and "1", which is one piece short of scheme, server, kind and id. That is the same count as L"Meridio://srv/container", which the parse table already expects to fail with E_INVALIDARG and an untouched server. L"Meridio://a&amp;b/document/" is short by one piece in the same way, this time because the id is empty.

I want those rejections in the parse table too, as cases of their own, because they are facts about the parser and should not be found only through the maker. L"Meridio:///document/1" and L"Meridio://srv/document/" both expect E_INVALIDARG with the server still "unset". The comment above the table lists what fails before the server is written, so it has to name a missing server as well as a missing id.

The other weakness is in how ParsesOrThrows handles an outcome that it did not expect. In the failure branch it calls the parser inside a try block and uses FAIL() when nothing is thrown, which returns from the test body and skips the server check, as its own comment admits. In the success branch there is no try at all, so an unexpected long escapes the body, and the type, id and server comparisons after it never run.

Both come from mixing the call with the judgement of the call. I would separate them: a small helper, ParseLocation, makes the call, catches the long, and returns a ParseOutcome holding an optional failure and the three outs. The test then compares c.failure with outcome.failure in one expectation and goes on to the server whatever the answer was. For a case that should throw E_INVALIDARG but does not, the present lines report only "no exception"; the new ones report the missing failure and also what the server out held.

The helper catches only long, because that is how the parser reports a rejected text. Any other exception type would be a different kind of fault, and it should still escape and fail the test as it does today. The outs keep their sentinels, "unset" and -1, inside ParseOutcome, so the builder and maker tests get the same starting values as the parse cases. The builder test now starts its type and id at 0, a value the parser could also leave behind by mistake without the test being able to tell.

I considered EXPECT_THROW for the rejected cases, but it checks only the exception type and not the HRESULT, which would loosen the test. I also considered splitting BuildCase into one table for documents and one for containers, since each kind of case leaves a field unused. That would be tidier, but it would double the fixtures without checking anything more, so I would only append the expected type and id to the existing struct.

For the maker I would give Step the same three fields that ParseCase uses: an optional failure, then type and id. A step with a failure carries 0 and 0, which are not compared, exactly as in the parse table. The step for server L"a&b" with isRecord true and id L"3" then expects type 4 and id 3 from L"Meridio://a&amp;b/record/3", and the step with the empty id expects E_INVALIDARG.

I deliberately do not compare the server in the maker steps. The builder writes "&" as "&amp;", and the parser's contract says nothing about turning it back. It probably returns the escaped text, but that has to be checked and decided separately before a test fixes it. The type and id do not depend on this, because the escaped names here contain no slash and so the pieces split the same way.

What the tests should pin down afterwards is simple. Each builder case names the URL, and the type and id that come back from it. Each maker step says whether its location is readable, and as what. All the existing text comparisons stay, including the one between the maker and the free function, which is what shows that reusing the maker does not carry a stale server name along.

Only comments need to follow along. The opening comment says that built locations read back to the same server, which is too little for the builder cases and untrue for a location built without a server or id, so it should state both. The remark about checking only the server in the round trip goes away with the behaviour it describes. Nothing outside the tests is affected, since the parser and the builders are called with the same kinds of arguments as before.

@@ -2,7 +2,9 @@
  * Tests for the Meridio location parser and the URL builders. ExtractUrlDetails splits a
  * "Meridio:" location into a server, a numeric object type and an id, and throws the HRESULT as a
  * long when it rejects the text. MakeDocumentUrl, MakeContainerUrl and DocumentUrlMaker build
- * locations that the parser must read back to the same server. The cases pin down the type codes:
+ * locations that the parser must read back to the type and id they were built from, and to the same
+ * server where its name needs no escaping. A location built without a server or without an id is
+ * one that the parser rejects. The cases pin down the type codes:
  * container 100, document 101, record 4, folder 6, class 20, and 102 for any other kind word. The
  * scheme and the kind are matched without regard to case, extra slashes are skipped, and ids are
  * read leniently.
@@ -16,6 +18,26 @@
 #include <optional>
 
 namespace {
+
+// What one call of ExtractUrlDetails did: the HRESULT that it threw, if any, and the three outs. The
+// outs are preset to sentinels, so a test can see which of them the parser left alone.
+struct ParseOutcome {
+    std::optional<HRESULT> failure;
+    CStdStr<wchar_t> server = L"unset";
+    LONG objectType = -1;
+    LONG objectId = -1;
+};
+
+// Only the long that the parser throws for a rejected text is caught; anything else fails the test.
+ParseOutcome ParseLocation(const CStdStr<wchar_t>& location) {
+    ParseOutcome outcome;
+    try {
+        ExtractUrlDetails(location, outcome.server, outcome.objectType, outcome.objectId);
+    } catch (long hr) {
+        outcome.failure = static_cast<HRESULT>(hr);
+    }
+    return outcome;
+}
 
 // When failure is set, the call must throw that HRESULT, and the type and id are not checked.
 // server is the expected server out in every case, including "unset" when nothing was written.
@@ -31,31 +53,19 @@
 
 TEST_P(ExtractUrlDetailsTest, ParsesOrThrows) {
     const ParseCase& c = GetParam();
-    // The outs are preset to sentinels, so the test can see which of them the parser left alone.
-    CStdStr<wchar_t> server = L"unset";
-    LONG objectType = -1;
-    LONG objectId = -1;
-    if (c.failure) {
-        try {
-            ExtractUrlDetails(c.location, server, objectType, objectId);
-            // FAIL() returns from the test body, so the server check below is skipped when nothing
-            // is thrown.
-            FAIL() << "no exception";
-        } catch (long hr) {
-            EXPECT_EQ(*c.failure, static_cast<HRESULT>(hr));
-        }
-    } else {
-        ExtractUrlDetails(c.location, server, objectType, objectId);
-        EXPECT_EQ(c.objectType, objectType);
-        EXPECT_EQ(c.objectId, objectId);
+    const ParseOutcome outcome = ParseLocation(c.location);
+    EXPECT_EQ(c.failure, outcome.failure);
+    if (!c.failure) {
+        EXPECT_EQ(c.objectType, outcome.objectType);
+        EXPECT_EQ(c.objectId, outcome.objectId);
     }
     // The server out is written before the kind and id checks, and left alone before it.
-    EXPECT_EQ(CStdStr<wchar_t>(c.server), server);
+    EXPECT_EQ(CStdStr<wchar_t>(c.server), outcome.server);
 }
 
 // Notable cases: " 15x" reads as 15; 99999999999 clamps to the LONG maximum 2147483647;
 // "documents" and "doc" are not exact kind words and give 102. Ids 0, -3 and "abc" fail after the
-// server was written. A missing id, an empty text or a wrong scheme fail before that, so the
+// server was written. A missing server or id, an empty text or a wrong scheme fail before that, so the
 // server stays "unset".
 INSTANTIATE_TEST_SUITE_P(
     Locations, ExtractUrlDetailsTest,
@@ -77,6 +87,8 @@
                     ParseCase{L"Meridio://srv/container/abc", E_INVALIDARG, L"srv", 0, 0},
                     ParseCase{L"Meridio://srv/container/-3", E_INVALIDARG, L"srv", 0, 0},
                     ParseCase{L"Meridio://srv/container", E_INVALIDARG, L"unset", 0, 0},
+                    ParseCase{L"Meridio://srv/document/", E_INVALIDARG, L"unset", 0, 0},
+                    ParseCase{L"Meridio:///document/1", E_INVALIDARG, L"unset", 0, 0},
                     ParseCase{L"", E_INVALIDARG, L"unset", 0, 0},
                     ParseCase{L"http://srv/container/12", E_INVALIDARG, L"unset", 0, 0},
                     ParseCase{L"Meridiox://srv/container/12", E_INVALIDARG, L"unset", 0, 0}));
@@ -107,6 +119,9 @@
     const wchar_t* kindOrId;
     LONG containerId;
     const wchar_t* expected;
+    // The type and id that the parser must read back from the built location.
+    LONG objectType;
+    LONG objectId;
 };
 
 class MeridioUrlBuildersTest : public testing::TestWithParam<BuildCase> {};
@@ -116,25 +131,24 @@
     const CStdStr<wchar_t> url = c.document ? MakeDocumentUrl(L"srv", c.isRecord, c.kindOrId)
                                             : MakeContainerUrl(L"srv", c.kindOrId, c.containerId);
     EXPECT_EQ(CStdStr<wchar_t>(c.expected), url);
-    // What a builder makes, the parser reads back.
-    CStdStr<wchar_t> server;
-    LONG objectType = 0;
-    LONG objectId = 0;
-    ExtractUrlDetails(url, server, objectType, objectId);
-    // The round trip checks only the server, because the parse cases already cover the type and id
-    // mapping.
-    EXPECT_EQ(CStdStr<wchar_t>(L"srv"), server);
+    // What a builder makes, the parser reads back: the server, the type and the id.
+    const ParseOutcome outcome = ParseLocation(url);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(CStdStr<wchar_t>(L"srv"), outcome.server);
+    EXPECT_EQ(c.objectType, outcome.objectType);
+    EXPECT_EQ(c.objectId, outcome.objectId);
 }
 
 // The kind codes "20", "100" and "6" give class, container and folder. An empty kind also gives
 // container.
-INSTANTIATE_TEST_SUITE_P(Builders, MeridioUrlBuildersTest,
-                         testing::Values(BuildCase{false, false, L"20", 3, L"Meridio://srv/class/3"},
-                                         BuildCase{false, false, L"100", 3, L"Meridio://srv/container/3"},
-                                         BuildCase{false, false, L"6", 21, L"Meridio://srv/folder/21"},
-                                         BuildCase{false, false, L"", 8, L"Meridio://srv/container/8"},
-                                         BuildCase{true, false, L"42", 0, L"Meridio://srv/document/42"},
-                                         BuildCase{true, true, L"43", 0, L"Meridio://srv/record/43"}));
+INSTANTIATE_TEST_SUITE_P(
+    Builders, MeridioUrlBuildersTest,
+    testing::Values(BuildCase{false, false, L"20", 3, L"Meridio://srv/class/3", 20, 3},
+                    BuildCase{false, false, L"100", 3, L"Meridio://srv/container/3", 100, 3},
+                    BuildCase{false, false, L"6", 21, L"Meridio://srv/folder/21", 6, 21},
+                    BuildCase{false, false, L"", 8, L"Meridio://srv/container/8", 100, 8},
+                    BuildCase{true, false, L"42", 0, L"Meridio://srv/document/42", 101, 42},
+                    BuildCase{true, true, L"43", 0, L"Meridio://srv/record/43", 4, 43}));
 
 // The document builder writes "&" as "&amp;"; the container builder leaves the server name as
 // given.
@@ -149,22 +163,33 @@
         bool isRecord;
         const wchar_t* id;
         const wchar_t* expected;
+        // What the parser makes of the location, as in ParseCase.
+        std::optional<HRESULT> failure;
+        LONG objectType;
+        LONG objectId;
     };
     const Step steps[] = {
-        {L"", false, L"1", L"Meridio:///document/1"},
-        {L"a&b", false, L"2", L"Meridio://a&amp;b/document/2"},
-        {L"a&b", true, L"3", L"Meridio://a&amp;b/record/3"},
-        {L"<s>", false, L"4", L"Meridio://&lt;s&gt;/document/4"},
-        {L"a&b", false, L"", L"Meridio://a&amp;b/document/"},
-        {L"", true, L"6", L"Meridio:///record/6"},
+        {L"", false, L"1", L"Meridio:///document/1", E_INVALIDARG, 0, 0},
+        {L"a&b", false, L"2", L"Meridio://a&amp;b/document/2", std::nullopt, 101, 2},
+        {L"a&b", true, L"3", L"Meridio://a&amp;b/record/3", std::nullopt, 4, 3},
+        {L"<s>", false, L"4", L"Meridio://&lt;s&gt;/document/4", std::nullopt, 101, 4},
+        {L"a&b", false, L"", L"Meridio://a&amp;b/document/", E_INVALIDARG, 0, 0},
+        {L"", true, L"6", L"Meridio:///record/6", E_INVALIDARG, 0, 0},
     };
     // One maker is reused for every step. Each result must still match the free function for that
     // step's own server.
     DocumentUrlMaker maker;
     for (const Step& step : steps) {
-        EXPECT_EQ(CStdStr<wchar_t>(step.expected), maker.Make(step.server, step.isRecord, step.id))
-            << step.server;
+        const CStdStr<wchar_t> url = maker.Make(step.server, step.isRecord, step.id);
+        EXPECT_EQ(CStdStr<wchar_t>(step.expected), url) << step.server;
         EXPECT_EQ(CStdStr<wchar_t>(step.expected), MakeDocumentUrl(step.server, step.isRecord, step.id));
+        // An empty server or id leaves the location one piece short, and the parser rejects it.
+        const ParseOutcome outcome = ParseLocation(url);
+        EXPECT_EQ(step.failure, outcome.failure) << step.expected;
+        if (!step.failure) {
+            EXPECT_EQ(step.objectType, outcome.objectType) << step.expected;
+            EXPECT_EQ(step.objectId, outcome.objectId) << step.expected;
+        }
     }
 }
 
